Clips can be sent to a label by name, but not to a frame a few steps before or after one. Callers must do the arithmetic on `frameOf`, which gives 0 for a missing label, so a misspelt label silently lands near frame 1. Let `gotoAndPlay` and `gotoAndStop` accept text such as "loop+2" or "end-1". A label spelled exactly like the text still wins, and a target outside the timeline stops at the first or last frame. Text that names no frame keeps today's warning and leaves the clip alone. `frameOf` must keep answering for plain labels only.

The label overloads of `gotoAndPlay` and `gotoAndStop` do the same thing today. Each passes its text to `frameOf`, logs a warning and returns if the answer is 0, and otherwise calls the overload that takes a frame number. `frameOf` compares the whole text with each entry of `labels_`, so the only frames reachable by text are the labelled ones themselves.

A caller that wants the second frame after a label therefore has to write something like `gotoAndPlay(frameOf("loop") + 2)`. That works while the label exists. If the label is misspelt, `frameOf` returns 0, the sum is 2, and the clip goes to frame 2 without any message. The warning in the label overloads exists to catch this kind of mistake, and the arithmetic bypasses it. Accepting the distance as part of the text keeps the lookup and the warning together.

Take a clip of 10 frames with "loop" on frame 6. Today `gotoAndPlay("loop+2")` finds no label with that spelling, logs "gotoAndPlay: no frame labelled 'loop+2' in" followed by the clip's name, and returns before any jump. With the new code the whole text again matches no label, so it is split into the label "loop" and the distance 2, and the call goes on to `gotoAndPlay(8)`. `gotoAndStop("loop-1")` reaches frame 5 in the same way.

The order of the two lookups matters for existing content. A timeline may already have a label such as "part-2", and that label has to keep its own frame even if "part" is a label too. So `labelTarget` asks `frameOf` for the whole text first and splits it only when that fails. Every text that resolves today resolves to the same frame afterwards. The one visible difference is for text that fails today: if "part" exists and "part-2" does not, the jump now goes two frames before "part" instead of warning. That follows directly from allowing a minus sign, and I accept it because the frame just before a label is as useful a target as one after it.

I considered putting the parsing into `frameOf`, which would have given both jumps the feature with no other change. But `frameOf` is a public query about labels, and its answer is used for more than jumping: the letter reels check `frameOf(key) > 0` before they call `gotoAndStop(key)`. If it also accepted distances, a check for whether a label exists would start saying yes to text that is no label. I leave its body as it is and put a comment above it that states the difference.

The split happens at the last plus or minus sign, so a label that contains a hyphen can still be a base: "walk-in+3" gives "walk-in" and 3. What follows the sign must be a whole number with nothing after it. `std::from_chars` reports an error for empty input and for a value that does not fit an `int`, and comparing its stop position with the end of the text rejects "loop+2x". All of these count as no target, so they end in the same warning as an unknown label.

A sign in first position needs its own check. For "+2" the label part would be an empty string, and `frameOf` compares by plain equality, so it would match the first frame whose stored label is empty. The jump would then start from an arbitrary unlabelled frame. `splitLabelOffset` therefore refuses a sign at position 0, and "+2" or "-1" alone warns as it does now. I could let a bare sign mean the current frame, but a caller can already add to `currentFrame()` safely, since that value is never a marker for something missing.

Distances that leave the timeline are held to its ends. This has to happen inside `labelTarget`, even though the numeric overloads probably clamp their argument too, because 0 is the value that means no frame. With "loop" on 6, "loop-6" would add up to exactly 0 and be reported as an unknown label, although the label is there. Clamping first turns it into frame 1, and "loop+50" in the 10-frame clip becomes frame 10.

I clamp the distance rather than the sum. For base 6 and 10 frames the distance is limited to the range from -5 to 4, and only then added to the base. A text with a number close to the largest `int` is accepted by the parser, and adding it to the base before clamping would overflow a signed integer. The lower limit cannot exceed the upper one, because a frame returned by `frameOf` should lie between 1 and the total.

Both overloads now need the same resolution and the same failure message, so I move the warning into the helper and pass it the method's name. The text is composed of the same pieces in the same order, so a log reader or a test that checks the message for a missing label finds the same line as before. Each overload is then a single condition followed by the numeric jump, and neither can drift from the other.

The helpers can be free functions in an unnamed namespace, since `frameOf`, `totalFrames` and `name` are all public on a clip. No declaration in the class has to change and callers compile as they do now. The source needs `<charconv>` and `<optional>` for the parsing, and nothing outside it is affected.

Tests should pin "loop+2", "loop-1" and "loop+0" on both overloads, and both ends of the timeline, with "loop-6" as the case where the plain sum is 0. A clip that has labels "part" and "part-2" should still go to the frame of "part-2". For "lop+2", "loop+", "loop+2x" and "+2", a test should check that the current frame and the playing state are unchanged and that one warning with the full text is logged. One more check should hold `frameOf("loop+2")` at 0.

@@ -1,12 +1,52 @@
 #include "runtime/display/Clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "runtime/core/Context.h"
 #include "runtime/core/Log.h"
 #include "runtime/time/Ticker.h"
 
 namespace rt {
+
+namespace {
+
+// A jump target written as a label and a distance in frames: "loop+2", "end-1".
+struct LabelOffset {
+    std::string_view label;
+    int frames = 0;  // negative: before the label
+};
+
+// Splits at the last sign, so the label may hold signs of its own. Nothing unless the text
+// is a label, a sign and a whole number.
+std::optional<LabelOffset> splitLabelOffset(std::string_view target) {
+    const std::size_t sign = target.find_last_of("+-");
+    // Without a label in front, frameOf would match the first frame that has none.
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const std::string_view digits = target.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return LabelOffset{target.substr(0, sign), target[sign] == '-' ? -frames : frames};
+}
+
+// The frame that a jump to `target` goes to; warns in the name of `method` and gives 0 if
+// there is none. A label spelled exactly like the target wins over a label and a distance.
+int labelTarget(const Clip& clip, std::string_view target, const char* method) {
+    if (const int f = clip.frameOf(target); f > 0) return f;
+    if (const auto offset = splitLabelOffset(target)) {
+        // Held to the timeline here: a sum of 0 would read as "no such frame". The distance
+        // is clamped, not the sum, so that a huge one cannot overflow.
+        if (const int base = clip.frameOf(offset->label); base > 0)
+            return base + std::clamp(offset->frames, 1 - base, clip.totalFrames() - base);
+    }
+    Log::warn(std::string(method) + ": no frame labelled '" + std::string(target) + "' in " + clip.name);
+    return 0;
+}
+
+}  // namespace
 
 Clip::Clip(int totalFrames) : total_(std::max(1, totalFrames)) {
     kinds_ |= kKind;
@@ -45,6 +85,7 @@
 
 std::string Clip::frameLabel() const { return labels_[current_ - 1]; }
 
+// Whole labels only: "loop+2" is a target for the jumps, not a label, unless a frame has it.
 int Clip::frameOf(std::string_view label) const {
     for (int f = 1; f <= total_; ++f)
         if (labels_[f - 1] == label) return f;
@@ -75,22 +116,13 @@
     enter(frame, true);
 }
 
+// The label may carry a distance in frames: "loop+2", "end-1".
 void Clip::gotoAndPlay(std::string_view label) {
-    int f = frameOf(label);
-    if (f == 0) {
-        Log::warn("gotoAndPlay: no frame labelled '" + std::string(label) + "' in " + name);
-        return;
-    }
-    gotoAndPlay(f);
+    if (const int f = labelTarget(*this, label, "gotoAndPlay"); f > 0) gotoAndPlay(f);
 }
 
 void Clip::gotoAndStop(std::string_view label) {
-    int f = frameOf(label);
-    if (f == 0) {
-        Log::warn("gotoAndStop: no frame labelled '" + std::string(label) + "' in " + name);
-        return;
-    }
-    gotoAndStop(f);
+    if (const int f = labelTarget(*this, label, "gotoAndStop"); f > 0) gotoAndStop(f);
 }
 
 void Clip::nextFrame() {
